Replacing a catalogue that another program has open, or that is marked read-only, happens in two moves today: the old file goes aside to a temporary name, then the new one takes the catalogue's name. In between no catalogue exists under that name, and a run that dies there leaves the old one under a name that a later run cleans up. A read-only catalogue also leaves its old copy behind in the working folder. Where Windows can replace such a file in one step, please have it do so, and don't leave the read-only copy behind.

`Place` first tries `RenameTo(target_, replace)`. That call uses `FileRenameInfo`, whose only option is `ReplaceIfExists`. For an ordinary closed, writable catalogue this is enough, and the replacement is a single step. When the rename is refused with `ERROR_ACCESS_DENIED` and the placement is a replacement, the code goes to `ReplaceHeld`, and there the single step is lost.

`ReplaceHeld` moves the old catalogue to a name from `NewTemporaryName`, renames the new file to `target_`, and then deletes the old one. Between the first two operations the catalogue's name belongs to no file. If the process is killed at that point, the complete old catalogue exists only under a temporary name, and the method's own comment says that a later run removes what is left. So the clean-up that is meant for debris can delete the last good copy. This also falls short of what `OutputFile` promises its users, namely that the file takes its name in one step.

The comment on `ReplaceHeld` speaks only of a catalogue held open by a reader, but a read-only target also makes Windows refuse the rename with `ERROR_ACCESS_DENIED`. Such a file can be moved aside, because the read-only attribute does not stop a rename. It does stop `DeleteFileW`, and the result of that call is ignored. The replacement is therefore reported as successful while the old catalogue remains in the folder under its temporary name.

Windows 10 has a request made for this purpose, `FileRenameInfoEx`, which takes a set of flags instead of one boolean. With POSIX semantics and replacement set, the new file takes the name at once, and a reader that shares deletion goes on reading the old file through its handle. A further flag makes the rename ignore the read-only attribute of the target. The comment on `ReplaceHeld` already refers to a POSIX rename, but the call in `RenameTo` never asks for one explicitly.

I keep the plain rename as the first attempt and use the stronger request only after `ERROR_ACCESS_DENIED`. Sending the POSIX request first would also work, but it would change the path of each ordinary replacement, which has nothing wrong with it. In this order a catalogue that nobody holds goes through the same request as today, and `kIfNew` is unaffected because the fallback still requires `replace`.

The read-only flag came to Windows 10 later than the POSIX rename itself, and a system that does not know a flag rejects the whole request. `ReplaceAtOnce` therefore asks twice: first with replacement, POSIX semantics and the read-only flag, which is 0x43, and then with 0x3. On a system that knows only the smaller set, an open catalogue is still replaced in one step. I don't sort the error codes, since any failure simply leads to the next way.

The move aside has to stay as the last resort, because older systems, some file systems and some network shares offer no POSIX rename. I rename the method to `ReplaceAside`, since it serves read-only files as well as held ones, and its comment has to say when it is used. Its order of operations and its attempt to restore the old name stay the same. On those systems the short gap remains, and I see no way to close it with the calls they offer.

The delete at the end of that last resort needs its own care. `DeleteAside` first tries a plain deletion. If that fails and the file is read-only, it clears that one attribute and tries again. It runs only after the new catalogue has its name, so the old file loses its protection only once it is no longer needed. I leave the attribute cleared even if the second deletion fails, so that a later run can remove the file. One side effect is that another hard link to the same old file would lose the attribute too, which I accept for a file that is being replaced.

I deliberately don't extend the clearing of the attribute to the clean-up of leftovers at the start of a run. A read-only file under a temporary name may be the old catalogue of a run that died between the two moves, and there the attribute is what keeps it from being deleted. Only the code that has just given the new file its name knows that the old one can go.

The buffer needs a small change. The flags are a `DWORD` at the start of the structure, where `FileRenameInfo` has its `BOOLEAN`. Older SDK headers declare neither the `Flags` member nor the new constants, so I define the values locally and copy the four bytes to the front of the buffer, with a `static_assert` that `RootDirectory` starts after them. Windows is little-endian, so the plain rename still gets 1 or 0 in `ReplaceIfExists`. `RenameTo` keeps its signature and passes its boolean on to the shared `Rename`.

Take `A.TXT`, open in a reader that shares deletion, on a current NTFS volume. Under the present lines the plain rename returns `FALSE` with `ERROR_ACCESS_DENIED`, the old file moves to a temporary name, and for a moment `A.TXT` doesn't exist. Under the new lines the first attempt fails in the same way, then the request with 0x43 gives the new file the name `A.TXT` directly. `ReplaceAside` isn't reached, because `||` stops at the first success.

Now take a closed `A.TXT` with the attributes read-only and archive, 0x21, on a system without the extended rename. Today the move aside and the second rename succeed, `DeleteFileW` fails, and the old copy stays. With the new lines both extended requests fail and the same two moves follow, but then `DeleteAside` sets the attributes to 0x20 and the second deletion succeeds. Where the flag for read-only files is supported, the copy is never made at all.

A test should replace a read-only catalogue and check that `Close` returns true, that the name holds the new bytes, and that no temporary file remains; the last check fails with the present code. A second test should keep a reader open with delete sharing, replace the catalogue, and check that the reader still gets the old bytes while a fresh open gets the new ones. The gap itself is hard to observe from a test without a hook between the moves. A reader that refuses delete sharing should still make `Close` fail and leave the old catalogue in place, since neither kind of rename nor the move aside gets past it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// FileRenameInfoEx and its flags, which only the headers of Windows 10
+// declare; a system that does not know them refuses the call.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 // A temporary file of `name` that can be deleted was left by a run that
 // died: one that is still being written is open without delete sharing, so
@@ -31,6 +40,18 @@
     }
   } while (FindNextFileW(find, &data) != FALSE);
   FindClose(find);
+}
+
+// Deletes an old catalogue that was moved aside to `name`, once the new one
+// has its place. A read-only file has to lose that attribute first; it stays
+// without it, so that a later run can remove what this one cannot.
+void DeleteAside(const std::wstring& name) {
+  if (DeleteFileW(name.c_str()) != FALSE) return;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (SetFileAttributesW(name.c_str(), writable) != FALSE) DeleteFileW(name.c_str());
 }
 
 class Win32CatalogueFile : public TemporaryOutputFile {
@@ -55,7 +76,10 @@
     const bool replace = placement == Placement::kReplace;
     bool renamed = RenameTo(target_, replace);
     const DWORD error = GetLastError();
-    if (!renamed && replace && error == ERROR_ACCESS_DENIED) renamed = ReplaceHeld();
+    // The answer for an old catalogue that is open or read-only.
+    if (!renamed && replace && error == ERROR_ACCESS_DENIED) {
+      renamed = ReplaceAtOnce() || ReplaceAside();
+    }
     if (!renamed) {
       const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
       return !replace && taken ? Placed::kTaken : Placed::kFailed;
@@ -65,30 +89,52 @@
                                                                               : Placed::kFailed;
   }
 
+  // The plain rename, which every system has.
   bool RenameTo(const std::wstring& name, bool replace) {
+    return Rename(FileRenameInfo, name, replace ? kRenameReplace : 0);
+  }
+
+  // Renames through the handle; `kind` is FileRenameInfo, which knows no
+  // flag but kRenameReplace, or kRenameInfoEx.
+  bool Rename(FILE_INFO_BY_HANDLE_CLASS kind, const std::wstring& name, DWORD flags) {
     const std::size_t bytes = name.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes, 0);
+    // The flags begin the structure; their lowest byte is the
+    // ReplaceIfExists of FileRenameInfo. Older headers have no member for
+    // them, only the room.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(name.begin(), name.end(), info->FileName);
-    return SetFileInformationByHandle(handle_, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
+    return SetFileInformationByHandle(handle_, kind, info, static_cast<DWORD>(buffer.size())) !=
+           FALSE;
   }
 
-  // The old catalogue, held open by a reader, cannot be replaced where the
-  // system has no POSIX rename: it is moved aside to a temporary name of
-  // its own, and deleted once the new one has its name (it goes when its
-  // last reader closes it; a later run removes what is left).
-  bool ReplaceHeld() {
+  // Replaces an old catalogue that is open or read-only in one step, by a
+  // POSIX rename: the name is the new file's at once, and a reader that
+  // shares deletion keeps the old file until it closes it. Some systems
+  // know this rename but not the flag for read-only files, so it is asked
+  // for without that flag too. False where neither is to be had.
+  bool ReplaceAtOnce() {
+    const auto kind = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx);
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    return Rename(kind, target_, flags | kRenameIgnoreReadOnly) || Rename(kind, target_, flags);
+  }
+
+  // The last resort, where ReplaceAtOnce fails, and in two steps: the old
+  // catalogue is moved aside to a temporary name of its own, and deleted
+  // once the new one has its name (it goes when its last reader closes it;
+  // a later run removes what is left).
+  bool ReplaceAside() {
     const std::wstring aside = WideFromCp1250(NewTemporaryName(shown()));
     if (MoveFileExW(target_.c_str(), aside.c_str(), 0) == FALSE) return false;
     if (!RenameTo(target_, true)) {
       MoveFileExW(aside.c_str(), target_.c_str(), 0);
       return false;
     }
-    DeleteFileW(aside.c_str());
+    DeleteAside(aside);
     return true;
   }
   void Remove() override {
